computeSafetyTarget can return a camera placement that it never checked against the terrain. When a steep view is still unacceptable in the last round, the pitch is flattened once more, but the returned elevation still belongs to the steeper pitch before it. The camera then usually sits higher than the view needs. Near the 180th meridian the sight line is also sampled the long way round the globe, so the terrain in front of the camera goes unchecked. The returned elevation should fit the returned pitch, and the samples should lie between camera and centre. Chosen pitches should otherwise stay as they are.

The result of computeSafetyTarget is a pair that only makes sense together: a centre elevation, and the pitch for which that elevation keeps the view clear. Today the loop works out lift from p, tests whether the view is acceptable, and flattens p if it is not. In every round but the last, the next pass recomputes lift for the new p. After the last round nothing does, so the function returns the new p with the lift of the old one.

This takes a fairly steep start. The loop has four rounds, each lowers p by 16 degrees, and it breaks once p is at kStepDownMinPitch, which is 10. A view starting at 58 or below reaches 10 by the fourth round at the latest and breaks there, with lift measured at that same pitch. A view starting above 58 that fails all four tests leaves the loop with the mismatch. Chase mode takes the user's pitch and Side mode asks for 70, so such starts are ordinary.

Take a camera distance of 4000 m and a starting pitch of 70 that no cap has lowered. Let the ground be flat at 1000 with terrain for every sample, and let the track have a 6000 m summit inside the window ahead. The track's need is the summit plus the 250 m clearance, minus 0.4 of the camera's height, and it is the highest of the three needs. It stays more than 1200 above the ground throughout, so p goes through 70, 54, 38 and 22 and then becomes 10.

With the present lines the returned lift comes from 22 degrees. The height there is about 3709 m, so lift is about 6250 - 1483, or 4767. The returned pitch is 10, where the height is about 3939 m and the need is only about 4674. The centre therefore ends up some 92 m higher than the rule asks for. For terrain measured against the full camera height, the same step from 22 to 10 degrees would make a difference of about 230 m.

The excess matters because of what the loop is for. A lifted centre draws the head lower on screen, and the loop flattens the pitch partly to prevent that. Returning a stale, higher lift gives back some of what the last flattening gained. The error also goes unnoticed, since both returned numbers look plausible on their own.

The second fault is in how the sight line is interpolated. The longitude is foot.lon plus a share of centre.lon - foot.lon, and destinationPoint normalises foot to the range from -180 up to but excluding 180. With foot at 179.99 and centre at -179.99, the difference is -359.98, although the two points are only 0.02 degrees apart. Halfway along, the sample lands at longitude 0 instead of at the 180th meridian.

So the terrain between camera and centre is missed, and the samples go to places far away. Those probably have no terrain loaded, which lowers the confidence share and adds lift for a reason unrelated to the view. If some of them do have terrain, its height enters the need as if it stood in the sight line. Either way the lift does not describe the placement, so I treat this as part of the same problem.

For the loop, I make the measurement a step of its own, liftForPitch, and call it once before the loop and again after each flattening. Then lift and p always change together, and the pair is consistent wherever the loop ends. The acceptance test moves into headTooLow, which uses the same two pixelsBelowTarget calls and the same comparisons as today. The values that do not depend on the pitch go into a small SafetyScene, so that both helpers have short parameter lists.

I considered simply raising the number of rounds. That would let a view starting at 85 flatten past 21 degrees, which changes the chosen pitch, and the mismatch would remain for any count that runs out before 10 degrees is reached. Dropping the last flattening would also give a consistent pair, but a steeper view than today. Measuring once more keeps the pitch and corrects only the elevation.

The sequence of pitches stays the same. At most four flattenings happen, the tests run on the same values, and a start at or below the minimum still breaks at once after one measurement. Because the constant now counts flattenings and not measurements, I rename it kStepDownMaxSteps and say so in a comment. In the example the new lines return 10 degrees with about 4674, where the present ones return 10 degrees with about 4767.

The cost is one more measurement, and only for views that use up all four steps. A full measurement is 43 terrain samples, so the worst case goes from four of them to five. Other views make as many probes as before. That seems a fair price for a correct elevation, but the frame benchmark is worth a look, because it starts at 60 degrees and can reach this case.

For the longitude I take the difference through std::remainder with 360, which gives the shorter way round, and then bring the result back into the range that destinationPoint uses. For the pair above the difference becomes 0.02, and the halfway sample lies at the 180th meridian. When the two longitudes differ by less than 180 degrees, std::remainder returns the difference unchanged, so a line that does not cross the meridian keeps the samples it has now. Latitude needs no such care.

The signatures stay as they are, so the player and the benchmark call the function as before. What a caller can notice is a different elevation after a fourth flattening, usually a lower one, and different samples on a line that crosses the meridian. The final view may still need more than 1200 m of lift or draw the head low. That is today's behaviour when the steps run out, and I leave it alone.

One test should pin the first fault with a track that is level around the head and has a high summit a few kilometres ahead, over flat terrain. Starting at 70 degrees, it should expect pitch 10 and an elevation equal to the summit plus clearance minus 0.4 of the height at the returned pitch. Another should call sampleLineDeficit across the 180th meridian with a probe that has a ridge there and nothing elsewhere, and expect the ridge in the required elevation. A copy of the same scene away from the meridian should give nearly the same result.

@@ -2,7 +2,8 @@
  * Works out where a camera following a track should aim, and how high and how steeply, so that
  * terrain does not hide the view. computeSafetyTarget is the centre: it caps the pitch by gradient
  * and terrain readiness, then repeatedly samples the sight line, lifts the target and flattens the
- * pitch until the lift is moderate and the head is not pushed too low. Elevations come from the
+ * pitch until the lift is moderate and the head is not pushed too low, or no step is left. The
+ * elevation it returns is the one worked out for the pitch it returns. Elevations come from the
  * terrain probe, which may have no answer, so the helpers supply fallbacks and a confidence share.
  */
 #include "core/player/camera_follow.h"
@@ -37,9 +38,19 @@
 
 constexpr double kStepDownLift = 1200;
 constexpr double kStepDownDegrees = 16;
-constexpr int kStepDownRounds = 4;
+// How often the pitch may be flattened. The view left after the last step is measured as well.
+constexpr int kStepDownMaxSteps = 4;
 
 double elevationOrZero(const Position& p) { return finiteElevation(p).value_or(0.0); }
+
+// The longitude at share t of the shorter way round between two others, in [-180, 180) like those
+// of destinationPoint. From 179.99 to -179.99 it crosses the 180th meridian, not the whole globe.
+double longitudeBetween(double from, double to, double t) {
+  const double lon = from + std::remainder(to - from, 360.0) * t;
+  if (lon >= 180.0) return lon - 360.0;
+  if (lon < -180.0) return lon + 360.0;
+  return lon;
+}
 
 }  // namespace
 
@@ -119,7 +130,7 @@
   int tries = 0;
   for (int k = 0; k < kSightSamples; ++k) {
     const double t = static_cast<double>(k) / (kSightSamples - 1);
-    const double lon = foot.lon + (centre.lon - foot.lon) * t;
+    const double lon = longitudeBetween(foot.lon, centre.lon, t);
     const double lat = foot.lat + (centre.lat - foot.lat) * t;
     ++tries;
     if (const auto e = terrain.elevation(lon, lat)) {
@@ -147,6 +158,50 @@
   return {need, tries > 0 ? static_cast<double>(hits) / tries : 0.0};
 }
 
+namespace {
+
+// What computeSafetyTarget knows before it tries a pitch; none of it depends on the pitch.
+struct SafetyScene {
+  LngLat centre;
+  double ground = 0;  // terrain at the centre, or its fallback
+  LngLat head;
+  double headGround = 0;  // terrain at the head, or its fallback
+  double bearing = 0;
+  double zoom = 0;
+  double distance = 0;  // from the camera to the centre, metres
+  double trackMax = 0;  // highest track elevation in the window around the head
+  double viewHeightPx = 0;
+  double freeHeightPx = 0;
+};
+
+// The centre elevation that the view needs at this pitch. It holds for this pitch only.
+double liftForPitch(TerrainProbe& terrain, const SafetyScene& scene, double pitch) {
+  // Flattening raises the camera and shortens its way back: at a distance of 4000, 60 degrees
+  // gives 2000 up and 3464 back, while 0 gives 4000 and 0.
+  const double height = scene.distance * std::cos(pitch * kRad);
+  const double back = scene.distance * std::sin(pitch * kRad);
+  const LngLat foot = destinationPoint(scene.centre, std::fmod(scene.bearing + 180.0, 360.0), back);
+  const LineDeficit d = sampleLineDeficit(terrain, foot, scene.centre, height, kClearanceMeters);
+  // The highest of three needs: the ground itself, the sight line plus up to 700 m for missing
+  // samples (30 of 43 found adds about 212), and the track's highest point, which with its
+  // clearance may reach at most 0.4 of the camera's height above the target.
+  return std::max({scene.ground, d.requiredElevation + (1 - d.confidence) * kMissingSampleLift,
+                   scene.trackMax + kClearanceMeters - kTrackFloorHeightShare * height});
+}
+
+// Whether the lift pushes the head too far down the screen at this pitch.
+bool headTooLow(const SafetyScene& scene, double pitch, double lift) {
+  const CameraLook lifted{scene.centre, lift, scene.bearing, pitch, scene.zoom, scene.viewHeightPx};
+  CameraLook level = lifted;
+  level.centreElevation = scene.headGround;
+  // Only the drop the lift adds counts: flattening does not help a head far behind the target.
+  const auto headDrop = pixelsBelowTarget(lifted, scene.head, scene.headGround);
+  const auto unlifted = pixelsBelowTarget(level, scene.head, scene.headGround);
+  return headDrop && unlifted && *headDrop > headDropLimitPx(scene.freeHeightPx) && *headDrop > *unlifted;
+}
+
+}  // namespace
+
 SafetyTarget computeSafetyTarget(const TrackPath& path, TerrainProbe& terrain, const LngLat& centre,
                                  double bearing, double zoom, double pitch, double meters,
                                  double viewHeightPx, double freeHeightPx) {
@@ -155,8 +210,18 @@
   const Position headPos = path.pointAtMeters(meters).pos;
   const LngLat head{headPos.lon, headPos.lat};
   const double headGround = queryElev(terrain, head, headPos.ele);
-  const double dist = cameraDistanceMeters(zoom, centre.lat, viewHeightPx);
-  const double trackMax = trackElevMaxInWindow(path, meters, kTrackBehind, kTrackAhead);
+  const SafetyScene scene{
+      .centre = centre,
+      .ground = ground,
+      .head = head,
+      .headGround = headGround,
+      .bearing = bearing,
+      .zoom = zoom,
+      .distance = cameraDistanceMeters(zoom, centre.lat, viewHeightPx),
+      .trackMax = trackElevMaxInWindow(path, meters, kTrackBehind, kTrackAhead),
+      .viewHeightPx = viewHeightPx,
+      .freeHeightPx = freeHeightPx,
+  };
   const double grade = trackGradient(path, meters);
 
   // On a steep descent the camera behind the head stands uphill of it: flatten the view.
@@ -168,29 +233,15 @@
   if (grade > 0.45) p = std::min(p, 12.0);
   if (!demReadyAround(terrain, centre)) p = std::min(p, kNotReadyMaxPitch);
 
-  double lift = ground;
-  for (int round = 0; round < kStepDownRounds; ++round) {
-    // Flattening raises the camera and shortens its way back: at a distance of 4000, 60 degrees
-    // gives 2000 up and 3464 back, while 0 gives 4000 and 0.
-    const double height = dist * std::cos(p * kRad);
-    const double back = dist * std::sin(p * kRad);
-    const LngLat foot = destinationPoint(centre, std::fmod(bearing + 180.0, 360.0), back);
-    const LineDeficit d = sampleLineDeficit(terrain, foot, centre, height, kClearanceMeters);
-    // The highest of three needs: the ground itself, the sight line plus up to 700 m for missing
-    // samples (30 of 43 found adds about 212), and the track's highest point, which with its
-    // clearance may reach at most 0.4 of the camera's height above the target.
-    lift = std::max({ground, d.requiredElevation + (1 - d.confidence) * kMissingSampleLift,
-                     trackMax + kClearanceMeters - kTrackFloorHeightShare * height});
-    // Only the drop the lift adds counts: flattening does not help a head far behind the target.
-    const auto headDrop = pixelsBelowTarget({centre, lift, bearing, p, zoom, viewHeightPx}, head, headGround);
-    const auto unlifted =
-        pixelsBelowTarget({centre, headGround, bearing, p, zoom, viewHeightPx}, head, headGround);
-    const bool headTooLow =
-        headDrop && unlifted && *headDrop > headDropLimitPx(freeHeightPx) && *headDrop > *unlifted;
+  // The lift is worked out again after every step, the last one included, so that it always
+  // belongs to the pitch returned with it.
+  double lift = liftForPitch(terrain, scene, p);
+  for (int step = 0; step < kStepDownMaxSteps; ++step) {
     // The pitch test also stops a view that already starts at or below the minimum, which the next
     // line would otherwise raise.
-    if ((lift - ground < kStepDownLift && !headTooLow) || p <= kStepDownMinPitch) break;
+    if ((lift - ground < kStepDownLift && !headTooLow(scene, p, lift)) || p <= kStepDownMinPitch) break;
     p = std::max(kStepDownMinPitch, p - kStepDownDegrees);
+    lift = liftForPitch(terrain, scene, p);
   }
   return {lift, p, headGround};
 }
